A SQLite table that has columns named rowid, _rowid_ and oid cannot be opened when it has no primary key, or when its primary key holds NULL. It fails with the message that its records cannot be put in order. Many such tables still have a unique index on ordinary columns that tells every record apart, so their records do have a usable order. Please open such a table in the order of that index when the index's columns hold no NULL and no two records compare equal on them. A table without a usable index should keep failing with today's message. Tables that open today should keep their present order.

`Describe` settles the record order of a table from `rowidOrder`. When that flag is false, the key is the primary key as declared. When it is true, the key is whatever `RowidName` returns, and `IntegerKey` is set. The flag is true when there is no key column at all, or when a rowid table's key holds NULL.

The failure comes from `RowidName`. It tries SQLite's three names for the rowid and returns the first that no column has taken. If all three are taken, it throws, saying that the records cannot be put in order. That is too strong a conclusion. The rowid cannot be named in SQL, but the table may still have another key, and nothing on this path looks for one.

The natural other key is a unique index. SQLite has already enforced it, and a read that starts from a key value needs an index to be quick. `TableDescription` can express the result without any change: `KeyColumns` holds the index's columns and `IntegerKey` stays false. This is the same shape that an ordinary primary key such as a TEXT column "a" produces today, so the code that reads the table should need nothing new, although a read through the driver still has to confirm that.

I considered falling back to `Order::ByPosition`, as views do. That would open even tables with no unique index, but such an order can only skip records from the first one, and a table's rows have no promised order without a key. Keeping the exception for those tables is more honest, so its text stays word for word the same.

The throw has to move, because `RowidName` cannot decide any more that the table is hopeless. I let it return an empty string when columns have taken all three names, and `Describe` does the rest. Its signature stays as it is, so the class declaration is untouched. An empty string is a safe signal, since the function otherwise returns one of three fixed names.

Not every unique index qualifies. A partial index only covers the rows that match its condition, so it says nothing about the others, and I leave it out in the query. I also leave out the index of origin "pk". On this path the primary key is either absent or already rejected for holding NULL, so checking it again could only repeat that answer. An index on an expression has no column name to order by. SQLite reports such a part with a negative column number, and one of them is enough to drop the whole index.

NULL needs the same care as in the primary key. A unique index accepts any number of NULLs, and no comparison finds a NULL key again. `KeyHoldsNull` already asks this question for any list of columns, so I pass it a `Key` made from the index's columns. The `FirstType` part can stay empty, because it serves the test for an alias of the rowid and not this one.

Collation is the less obvious trap. An index may have a collation of its own, different from its column's. Take a column "a" declared COLLATE NOCASE with a unique index on a COLLATE BINARY: the index accepts both 'x' and 'X', yet a plain comparison on "a" treats them as equal. A read that continues from such a key could then repeat or skip a record. Grouping by the columns uses the columns' own collation, so a group with more than one row shows the problem directly. For that table the query finds a group of two, and the index is rejected.

That grouping reads every record when the key is sound, which is a real cost on a large table. I accept it because it happens only after all three rowid names turn out to be taken, where the alternative today is an exception. It also runs after the NULL test, so an index that fails on NULL never pays for it. When the collations agree, SQLite can probably walk the index in order instead of sorting.

When several indexes qualify, the choice should not depend on the order in which they were created. I read them by name and then sort them stably by their number of columns, so the shortest key wins and names decide between equals. A shorter key is cheaper to carry and to compare. The candidates are tried in that order until one passes both tests.

As an example, take a table t with the TEXT columns rowid, _rowid_ and oid, where oid is UNIQUE, there is no primary key, and the two records have 'a' and 'b' in oid. Under the present code `key.Columns` is empty, so `rowidOrder` is true, `RowidName` finds all three names taken, and opening fails with the message about t. With the change `RowidName` returns an empty string and the unique index gives the single candidate "oid". It holds no NULL and no repeated value, so `KeyColumns` becomes "oid" and `IntegerKey` is false.

Now let one record of t have NULL in oid, and add a second unique index on (rowid, _rowid_) whose values are all present and distinct. Today this fails in the same way. With the change "oid" comes first because it is shorter, and `KeyHoldsNull` rejects it. The two-column candidate passes, so `KeyColumns` is "rowid", "_rowid_". Here these names mean the ordinary columns, since a real column hides the rowid under its name. Without the second index, the exception is raised as before.

I leave `IntegerKey` false even for a unique column declared INTEGER. SQLite can store a value of another type in such a column, so the declaration does not prove that the key is whole numbers, and `IntegerKey` promises exactly that. A table that has one of the three rowid names free still gets that name with `IntegerKey` true, and a usable primary key is still taken as declared, so the order of tables that open today does not move.

Tests should pin down both examples, and a table whose only unique index is partial, on an expression, or over NULLs, each of which must still raise the same message. The NOCASE column with a BINARY index deserves its own case, with 'x' and 'X' present. So does a table whose primary key holds NULL while the rowid names are taken and another unique index is sound. A last case with two sound indexes of different lengths should expect the shorter one, whichever was created first.

@@ -4,6 +4,8 @@
 #include "data/engine/Utf8Text.h"
 #include "data/sqlite/SqliteConnection.h"
 #include "data/sqlite/SqliteStatement.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <map>
@@ -26,6 +28,62 @@
                          SqliteSchema::tr("read the key of table \"%1\"").arg(table));
     list.BindText(1, table.toUtf8());
     return list.Step();
+}
+
+// The columns of `index`, in the index's order; none when a part of it is not a column of the
+// table.
+QStringList indexColumns(const SqliteConnection& connection, const QString& table,
+                         QByteArrayView index)
+{
+    SqliteStatement info(connection, "SELECT cid, name FROM pragma_index_info(?1) ORDER BY seqno",
+                         SqliteSchema::tr("read the indexes of table \"%1\"").arg(table));
+    info.BindText(1, index);
+    QStringList columns;
+    while (info.Step()) {
+        // An expression has a negative column number and no name.
+        if (info.ColumnInt64(0) < 0)
+            return {};
+        columns.append(Utf8Text::Decode(info.ColumnText(1)));
+    }
+    return columns;
+}
+
+// The columns of each unique index that could stand in for the primary key, the shortest first
+// and then by the index's name, so that the order the indexes were created in does not matter.
+std::vector<QStringList> uniqueKeys(const SqliteConnection& connection, const QString& table)
+{
+    // A partial index says nothing of the rows outside it.
+    SqliteStatement list(connection,
+                         "SELECT name FROM pragma_index_list(?1) "
+                         "WHERE \"unique\" = 1 AND partial = 0 AND origin <> 'pk' ORDER BY name",
+                         SqliteSchema::tr("read the indexes of table \"%1\"").arg(table));
+    list.BindText(1, table.toUtf8());
+    std::vector<QStringList> keys;
+    while (list.Step()) {
+        const QStringList columns = indexColumns(connection, table, list.ColumnText(0));
+        if (!columns.isEmpty())
+            keys.push_back(columns);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const QStringList& a, const QStringList& b) {
+        return a.size() < b.size();
+    });
+    return keys;
+}
+
+// Whether two records compare equal on `columns`. A unique index does not rule that out, since
+// it may have a collation of its own: one on (a COLLATE BINARY) takes both 'x' and 'X', which
+// are equal in a column "a" declared COLLATE NOCASE. GROUP BY compares as the column does.
+bool keyRepeats(const SqliteConnection& connection, const QString& table,
+                const QStringList& columns)
+{
+    QByteArrayList names;
+    for (const QString& column : columns)
+        names.append(SqliteSchema::Quote(column));
+    SqliteStatement statement(connection,
+                              "SELECT 1 FROM " + SqliteSchema::Quote(table) + " GROUP BY " +
+                                  names.join(", ") + " HAVING count(*) > 1 LIMIT 1",
+                              SqliteSchema::tr("read the key of table \"%1\"").arg(table));
+    return statement.Step();
 }
 } // namespace
 
@@ -76,12 +134,32 @@
     }
     // KeyHoldsNull reads the table's rows, so it is asked last. It is skipped for a table without
     // a rowid, where SQLite refuses NULL in the key. For a TEXT PRIMARY KEY column "a" with one
-    // NULL in it, the key becomes "rowid" and IntegerKey is true; with no NULL the key is "a" and
-    // IntegerKey is false.
+    // NULL in it, the key becomes "rowid" (if no column has that name) and IntegerKey is true;
+    // with no NULL the key is "a" and IntegerKey is false.
     const bool rowidOrder =
         key.Columns.isEmpty() || (rowidTable && KeyHoldsNull(connection, table, key));
-    table.KeyColumns = rowidOrder ? QStringList{RowidName(table)} : key.Columns;
-    table.IntegerKey = rowidOrder;
+    if (!rowidOrder) {
+        table.KeyColumns = key.Columns;
+        return table;
+    }
+    if (const QString rowid = RowidName(table); !rowid.isEmpty()) {
+        table.KeyColumns = QStringList{rowid};
+        table.IntegerKey = true;
+        return table;
+    }
+    // The rowid cannot be named, so a unique index has to give the order. IntegerKey stays false
+    // even for a column declared INTEGER, which may hold values of other types. Looking for
+    // repeats reads the whole table, so it comes after the test for NULL.
+    const std::vector<QStringList> keys = uniqueKeys(connection, table.Name);
+    const auto usable = std::find_if(keys.begin(), keys.end(), [&](const QStringList& columns) {
+        return !KeyHoldsNull(connection, table, Key{columns, QString()}) &&
+               !keyRepeats(connection, table.Name, columns);
+    });
+    if (usable == keys.end())
+        throw Exception(tr("Table \"%1\" has columns named rowid, _rowid_ and oid, so its records "
+                           "cannot be put in order")
+                            .arg(table.Name));
+    table.KeyColumns = *usable;
     return table;
 }
 
@@ -114,7 +192,8 @@
     return key;
 }
 
-// SQLite's three names of the rowid, the first that no column has taken.
+// SQLite's three names of the rowid, the first that no column has taken; empty when columns have
+// taken all three.
 QString SqliteSchema::RowidName(const TableDescription& table)
 {
     for (const QString& name :
@@ -128,9 +207,7 @@
         if (!taken)
             return name;
     }
-    throw Exception(tr("Table \"%1\" has columns named rowid, _rowid_ and oid, so its records "
-                       "cannot be put in order")
-                        .arg(table.Name));
+    return {};
 }
 
 // A single INTEGER key of a rowid table is the rowid itself, unless SQLite keeps it apart.
